The single-instance test plays a first and a later start of our program as two objects inside one test process. The rule it guards is about separate programs, so a running one that is killed, terminated or stopped is never tried, and neither are several programs started at the same moment. Please have the test cover real, separately started programs: a later one reaches the running one, the lock is free again after each of those endings, a stopped program counts as not answering, and simultaneous starts leave exactly one first. The existing checks should stay.

The class comment says what the test looks at today: two instances in this process, plus clients and servers of other users. It justifies the first part by noting that the lock is per open file, so two instances exclude each other as two processes would. That holds for exclusion. It says nothing about what happens when a process goes away, because a process that hosts both instances cannot be killed and then checked.

That gap matters because SingleInstance promises just this. Its header says that the lock is an flock(2) which the kernel releases when the program ends, however it ends. The present end of laterStartIsTold covers the friendly variant only: the first instance leaves its scope, its destructor runs, and the next claim() gives First. A SIGKILL runs no destructor and leaves the lock file with an old socket name in it, and that is the case a user meets after a crash.

So I need a real program that holds the lock. The cheapest candidate is the test binary itself, started again with a special argument. A separate helper executable would need a build target and would have to be found at run time, whereas QCoreApplication::applicationFilePath() already names a file that is linked with SingleInstance.

I also consider a plain fork() that calls claim() in the child. The child would inherit the parent's Qt event dispatcher and its descriptors, and running an event loop on such a copy is fragile. A fresh start through QProcess gives the child its own application object and its own event loop, which is how the real program runs.

This means QTEST_GUILESS_MAIN has to give way to a written main(). It creates the QCoreApplication, hands over to runProgram() when there are exactly two arguments and the first is the special one, and otherwise calls QTest::qExec() with the untouched argc and argv. Normal invocations with a test name or with options therefore still reach the test library. The special argument starts with two dashes, so it cannot be mistaken for the name of a test function.

The started program has to report what it found. It prints First, Told or NoAnswer on standard output, and later prints activated each time the signal arrives. I prefer words to exit codes, because the first program must report while it keeps running, and because a failed QCOMPARE then shows something readable. Each line is flushed at once, since standard output to a pipe is otherwise buffered and the test would wait for text that sits in the child.

A first program must also have a way to end normally and must not outlive a test that aborts. Watching standard input solves both: when the test closes its end of the pipe, or disappears, the descriptor becomes readable with end of file and the program quits its event loop. When a check fails halfway, the QProcess destructor kills the child, and SIGKILL works on a stopped process too.

On the test side, waiting has to keep the event loop of the test process going. In several cases the running instance lives there and must answer the started program, and a blocking waitForReadyRead() would starve it. nextLine() therefore uses QTest::qWaitFor(), with the 60 s that the start from another thread already allows for the 5 s and 20 s limits of claim(). It also returns early when the program has ended, so a child that cannot be started fails quickly.

With the helpers in place, laterStartIsTold gets a start of a separate program for each path length. Take the row with 4000 characters: at present activated reaches 1 through the thread and the test moves on to the other settings file. With the new check a separate program inherits the long XDG_RUNTIME_DIR, says Told, and the count reaches 2. After the first instance is gone, a separate program says First, like the thread before it.

runtimeFolder benefits as well. Today it checks which folder one instance chooses, but not that a second program chooses the same one, and without that agreement the lock is useless. With no XDG_RUNTIME_DIR and no fallback folder yet, the first instance makes the fallback and the separate program must say Told. With a fallback open to others there is no lock at all, so the separate program says First. I put this before the check that no lock file was made, so that check then covers both starts.

The central new case runs through four endings: its input closes, SIGTERM, SIGKILL, and SIGKILL while it is stopped. For the SIGKILL row, the program says First, a probe in the test gets Told and reads the socket name, and the program dies with CrashExit. The next claim() must be First with a different name in the lock file, and a further program must reach it. Comparing the names pins down that the leftover one is replaced, which the header promises by saying that each first start makes its name anew.

A stopped program is the honest form of one that does not answer. After SIGSTOP the kernel still holds both its lock and its listening socket, so a later start must report NoAnswer and must not take over. After SIGCONT the same program has to be reachable again, which shows that the unanswered request does no lasting harm. I do not count the activated lines exactly there, because the request left over from the failed start may well be served after the program wakes. This case is slow, since the later start has to use up its own limits.

For simultaneous starts I launch six programs without waiting in between and collect the first line of each. Exactly one may be First, and that follows from the lock whatever the scheduling. I deliberately do not demand that the other five say Told, because on a heavily loaded machine a start could in principle run out of time. I do demand that each says something and that a start after the rush is Told.

What remains to check is mostly about descriptors and the environment. QProcess passes on the current environment, so the values set with qputenv() reach the child, including an unset XDG_RUNTIME_DIR. Its pipes should be closed on exec, so one started program should not hold another's input open. The other cases keep their expectations, and the class comment has to mention the separate programs.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,9 +30,51 @@
 #include <unistd.h>
 #include <vector>
 
+// The argument that makes this executable a program to be tested instead of
+// the test; the settings file follows it.
+static constexpr char RunProgram[] = "--run-program";
+
+static const char *nameOf(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        return "First";
+    case SingleInstance::Claim::Told:
+        return "Told";
+    case SingleInstance::Claim::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown";
+}
+
+// A line for the test that started this program, at once.
+static void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// A program of its own: says what its claim() found, and when it is the
+// first, goes on and says "activated" for each later start. It ends when
+// its input is closed, so it does not outlive the test either.
+static int runProgram(const QString &store)
+{
+    SingleInstance instance(QStringLiteral("Zantor"), store);
+    QObject::connect(&instance, &SingleInstance::activated, &instance, [] { say("activated"); });
+    const SingleInstance::Claim claim = instance.claim();
+    say(nameOf(claim));
+    if (claim != SingleInstance::Claim::First)
+        return 0;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input,
+                     [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
 // One clock per user and settings file, as two instances in this process
 // see it (the lock is per open file, so they exclude each other as two
-// processes would), and as clients and servers of other users see it.
+// processes would), as programs of their own see it, which can be killed
+// and stopped, and as clients and servers of other users see it.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -53,6 +98,44 @@
             qFatal("the later start's claim() did not return within 60 s");
         thread->wait();
         return static_cast<SingleInstance::Claim>(result.load());
+    }
+
+    // A start as a program of its own; see runProgram(). It is killed, if
+    // it still runs, when the pointer goes.
+    static std::unique_ptr<QProcess> startProgram(const QString &store)
+    {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(QCoreApplication::applicationFilePath(),
+                       QStringList{QString::fromLatin1(RunProgram), store});
+        return program;
+    }
+
+    // The next line |program| says; empty when it ends or 60 s pass without
+    // one. The event loop goes on here meanwhile.
+    static QByteArray nextLine(QProcess &program)
+    {
+        const bool came = QTest::qWaitFor(
+            [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
+            60000);
+        return came ? program.readLine().trimmed() : QByteArray();
+    }
+
+    // Closes the input of |program|; whether it has ended within 10 s.
+    static bool ends(QProcess &program)
+    {
+        program.closeWriteChannel();
+        return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
+    }
+
+    // What a later start as a program of its own says; it has ended then.
+    static QByteArray claimFromAnotherProgram(const QString &store)
+    {
+        const auto later = startProgram(store);
+        const QByteArray said = nextLine(*later);
+        if (!ends(*later) || later->exitStatus() != QProcess::NormalExit)
+            return QByteArray("did not end well after: ") + said;
+        return said;
     }
 
     // The running one's socket, as named in its lock file.
@@ -148,11 +231,15 @@
             QCOMPARE(QFileInfo(first.lockPath()).absolutePath(), folder);
             QCOMPARE(claimFromAnotherThread(m_store), SingleInstance::Claim::Told);
             QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+            // The same from a program of its own.
+            QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("Told"));
+            QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
             // Another settings file: another program.
             QCOMPARE(claimFromAnotherThread(m_tmp.filePath(QStringLiteral("other/Hoskel.conf"))),
                      SingleInstance::Claim::First);
         }
         QCOMPARE(claimFromAnotherThread(m_store), SingleInstance::Claim::First);
+        QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("First"));
     }
 
     // The lock goes only into a folder of the user's alone: the session's,
@@ -237,6 +324,10 @@
                                                          : QString();
         QCOMPARE(QFileInfo(instance.lockPath()).absolutePath(),
                  wanted.isEmpty() ? QString() : wanted);
+        // A program of its own settles on the same folder and so finds this
+        // one; without a folder it starts as well.
+        QCOMPARE(claimFromAnotherProgram(m_store),
+                 QByteArray(expected == u"none" ? "First" : "Told"));
         if (expected == u"none") {
             QVERIFY(instance.lockPath().isEmpty());
             // Nothing was made in the folder that is not the user's alone.
@@ -249,6 +340,52 @@
             QCOMPARE(info.st_mode & 07777, 0700u);
             QCOMPARE(info.st_uid, ::geteuid());
         }
+    }
+
+    // However the running program ends, its lock ends with it. The lock
+    // file stays with the name of a socket that is gone; the next start is
+    // the first again, under a new name, and later ones reach it.
+    void endedProgramLeavesNoLock_data()
+    {
+        QTest::addColumn<int>("killedBy"); // 0: it ends by itself
+        QTest::addColumn<bool>("stopped"); // whether it is stopped before
+        QTest::newRow("by itself") << 0 << false;
+        QTest::newRow("terminated") << SIGTERM << false;
+        QTest::newRow("killed") << SIGKILL << false;
+        QTest::newRow("killed while stopped") << SIGKILL << true;
+    }
+    void endedProgramLeavesNoLock()
+    {
+        QFETCH(int, killedBy);
+        QFETCH(bool, stopped);
+        const auto first = startProgram(m_store);
+        QCOMPARE(nextLine(*first), QByteArray("First"));
+        QByteArray before;
+        {
+            SingleInstance probe(QStringLiteral("Zantor"), m_store);
+            QCOMPARE(probe.claim(), SingleInstance::Claim::Told);
+            before = socketName(probe);
+        }
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(nextLine(*first), QByteArray("activated"));
+
+        const auto pid = static_cast<pid_t>(first->processId());
+        if (stopped)
+            QVERIFY(::kill(pid, SIGSTOP) == 0);
+        if (killedBy != 0)
+            QVERIFY(::kill(pid, killedBy) == 0);
+        QVERIFY(ends(*first));
+        QCOMPARE(first->exitStatus(),
+                 killedBy == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+
+        SingleInstance next(QStringLiteral("Zantor"), m_store);
+        QSignalSpy activated(&next, &SingleInstance::activated);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        const QByteArray after = socketName(next);
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after != before, "the socket's name was not made anew");
+        QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("Told"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
     }
 
     // A running program of another user, holding the lock and naming a
@@ -319,6 +456,26 @@
         ::close(heard[0]);
     }
 
+    // A stopped program keeps its lock and its socket but answers nothing:
+    // a later start says so and does not take its place. Once it goes on,
+    // it is reached again.
+    void stoppedProgramDoesNotAnswer()
+    {
+        const auto first = startProgram(m_store);
+        QCOMPARE(nextLine(*first), QByteArray("First"));
+        const auto pid = static_cast<pid_t>(first->processId());
+        QVERIFY(::kill(pid, SIGSTOP) == 0);
+        QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("NoAnswer"));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        QVERIFY(::kill(pid, SIGCONT) == 0);
+        QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("Told"));
+        // Perhaps once more for the start that gave up; at least once.
+        QCOMPARE(nextLine(*first), QByteArray("activated"));
+        QVERIFY(ends(*first));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    }
+
     // A process of another user that finds the running one's socket (the
     // kernel lists abstract names) cannot make it act: it is hung up on.
     void foreignClientIsHungUpOn()
@@ -380,6 +537,30 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    // Of several programs started at the same moment, one is the first,
+    // whichever it is, and a start after the rush reaches it.
+    void startsAtOnceLeaveOneFirst()
+    {
+        constexpr int Starts = 6;
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (int i = 0; i < Starts; ++i)
+            programs.push_back(startProgram(m_store));
+        int firsts = 0;
+        for (const auto &program : programs) {
+            const QByteArray said = nextLine(*program);
+            QVERIFY2(!said.isEmpty(), "a program did not say what its claim() found");
+            if (said == "First")
+                ++firsts;
+        }
+        QCOMPARE(firsts, 1);
+        QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("Told"));
+        for (const auto &program : programs) {
+            QVERIFY(ends(*program));
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(claimFromAnotherProgram(m_store), QByteArray("First"));
+    }
+
     // Many idle connections at once neither use up the program nor keep a
     // later start out for long.
     void floodLeavesRoomForALaterStart()
@@ -450,5 +631,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// The test, or with RunProgram and a settings file, a program it started.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(RunProgram))
+        return runProgram(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
